Opening several files at once has no test showing that a file which cannot be opened does not stop the ones after it. Cover a mixed list of good and unopenable files, checking the errors, the open documents and which one is current, so that a regression does not silently lose files the user asked for.

`openFiles` takes a list, and its contract is that a file that fails shows its message while the next one is still opened. The place where I add the case follows a check that New is titled "HTML 2" after a refused file, so the numbering after a refusal is already pinned there. What I want in addition is the mixed list: a loop that gives up at the first failure would still satisfy a check made with one bad file, and the user would lose the rest of the list without any explanation.

I use the list `gone.htm`, `a.htm`, the temporary folder itself, `b.htm`. A bad file comes first and another sits between two good ones, so going on is tested from an empty start and again after a success. The expected result is two errors in list order, the titles "HTML 1", `a.htm` and `b.htm` with their full paths, slot 3 current, and the text "second" in the editor. If the loop stopped at `gone.htm`, there would be one error and the single title "HTML 1". If a refused file used up a slot, `b.htm` would end up in a slot above 3, and the slot check would fail.

A bare document count would be a weaker check, because it cannot tell which files were opened. The document table returns its open documents by slot, so a small helper in the anonymous namespace, which is empty today, can collect their window titles into a `QStringList`. One comparison then covers the number, the identity and the order, and a failure points at the title that differs.

The list goes straight to `openFiles`, so the test needs no scripted file dialog answers. The two good files have different names and contents, which keeps the title and text checks unambiguous. I write the error text out in full with its caption, because `ScriptedUi` records errors as caption and text joined by a bar. No program code has to change, since the case only states behaviour that `openFiles` already promises.

@@ -32,6 +32,15 @@
 #include <sys/stat.h>
 
 namespace {
+// The titles of the open documents, by slot.
+QStringList openTitles()
+{
+    QStringList titles;
+    const QList<THTMLDOC *> open = ZediDove->documents()->documents();
+    for (THTMLDOC *doc : open)
+        titles << doc->windowTitle();
+    return titles;
+}
 } // namespace
 
 class TestDocuments : public QObject {
@@ -540,6 +549,21 @@
         // The next New takes the slot the refused file would have had.
         ZediDove->New1Click();
         QCOMPARE(ZediDove->currentDocument()->windowTitle(), QStringLiteral("HTML 2"));
+    }
+
+    // Files given together are opened in turn. A refused one gives its own error and takes no
+    // slot, and the files after it still open; the last one opened is current.
+    void openFilesGoesOnPastRefusedOnes()
+    {
+        const QString gone = path("gone.htm"), folder = m_dir->path();
+        QVERIFY(writeBytes(path("a.htm"), "first"));
+        QVERIFY(writeBytes(path("b.htm"), "second"));
+        ZediDove->openFiles({gone, path("a.htm"), folder, path("b.htm")});
+        const QString refused = QStringLiteral("Tagloom HTML|Cannot open file %1.");
+        QCOMPARE(m_ui->errors, (QStringList{refused.arg(gone), refused.arg(folder)}));
+        QCOMPARE(openTitles(), (QStringList{QStringLiteral("HTML 1"), path("a.htm"), path("b.htm")}));
+        QCOMPARE(ZediDove->documents()->currentSlot(), 3);
+        QCOMPARE(editor()->text(), QStringLiteral("second"));
     }
 
     // After the open, the caret is at 0, so the two characters go before the existing text. The
